Settings taken over with Apply stay in force when the settings sheet is then cancelled, but the display is not marked as modified for them. Applied settings should count as a modification just as those confirmed with OK do, so that the view's changed state is right.

In OnApply a page commits its model into the window's settings, calls m_window.Apply() and clears its own modified flag with SetModified(false). That flag belongs to the page, not to the display. The only SetModify call on the display in these lines is at the end of RunSettingsSheet, after the early return 1 for any DoModal result other than QDialog::Accepted. A sheet that is applied and then cancelled therefore leaves changed settings behind without reaching that call. The view probably then counts as unchanged and can be closed without the new settings being saved.

Take a line width that goes from 1 to 3. With Apply followed by Cancel, the settings hold 3 and the window has been updated, but RunSettingsSheet returns 1 and SetModify is not called. With the change, OnApply marks the display as soon as the commit succeeds, and the later Cancel still returns 1. With OK alone, Apply and SetModify run once after the sheet closes, exactly as they do today.

I could restore the old settings on Cancel, but that would change what Apply means. I could also mark the display before the return 1, but then a sheet cancelled without any Apply would count as a modification too. The successful apply is the right moment. Since both paths need the same two steps, I put them into one small function, so that OK and Apply cannot drift apart. It keeps the null test on GetDisplay(), because a window may have no display.

A refused commit still returns false before anything is applied or marked. The sheet's Apply button calls OnApply on each of its pages, so SetModify can run several times for one click; this should be harmless, as it only marks a state. A test should apply a changed value, cancel the sheet, and check that the display is marked while the result is still 1. It should also check that Cancel without Apply leaves the display unmarked. CUnitChartWnd::Apply probably does not mark the view itself, because RunSettingsSheet does so separately, but that is worth checking.

@@ -158,6 +158,15 @@
     return box;
 }
 
+// Brings the window in line with its committed settings and marks the display as modified. Both
+// OK and Apply end here: applied values outlive a cancel of the sheet, so they have to be marked
+// at once and not just when the sheet is accepted.
+void applySettings(CUnitChartWnd& window) {
+    window.Apply();
+    // A window may stand without a display; there is nothing to mark then.
+    if (CUnitChart* display = window.GetDisplay()) display->SetModify();
+}
+
 // A page of the sheet: messages for refused checks, Apply through the window.
 class SettingsPage : public chartkit::CBrowserPage {
 public:
@@ -179,7 +188,8 @@
         // The order matters: the settings must hold the new values before the window applies them,
         // and a refused commit has to leave the page marked as modified.
         if (!check(commit())) return false;
-        m_window.Apply();
+        applySettings(m_window);
+        // This clears the page's own flag only; the display stays marked until the view is saved.
         SetModified(false);
         return true;
     }
@@ -760,8 +770,7 @@
     if (sheet.DoModal() != QDialog::Accepted) return 1;
     // The pages' OnOK2 just commits, so the window is brought up to date here, once for all of
     // them.
-    window.Apply();
-    if (window.GetDisplay() != nullptr) window.GetDisplay()->SetModify();
+    applySettings(window);
     return 0;
 }
 
